The announcement window forgets what the player has opened and closed. A font-set broadcast, or the territory or message-of-the-day event, rebuilds its rows, and every row then starts in its default state: the first announcement springs open again even if the player closed it, and the one being read collapses. Keep the player's choice for an announcement across rebuilds for as long as the window exists, within a fixed limit on how many choices are held. Announcements the player has not touched, or whose text has changed, should still start as they do today.

The window refills itself from scratch. `Rebuild` runs on creation, on the font-set broadcast and on the application events `CODE_TERRITORY` and `CODE_MOTD`. Each run with a known login region collects the entries again, calls `ActMotdFinish` and adds one new `MotdItem` per entry. The comment on `Motd` says it outright: no entries are kept between rebuilds, and the rows in the list are the state.

That leaves the expanded flag of a row with nowhere to survive. A row copies `entry->expanded` in `OnCreate`, and from then on only `Toggle` changes `m_expanded`. The next set of rows takes its flags from fresh entries, and `ActMotdFinish` expands the first entry only. Whatever the player did in between is lost, although the announcements themselves are often the same.

Take three announcements. The first starts open, and the player closes it and opens the third. A font-set broadcast arrives. With the present lines, the new rows come from entries whose flags are true, false, false, so the first is open again and the third is closed. The wanted result is false, false, true: the first and third as the player left them, and the second at its default because it was never touched.

The choices therefore have to live in `Motd`, whose instance outlasts its rows. The first question is how to recognise an announcement after a rebuild. The index is unsuitable, because a territory change or a new dated announcement can shift every position, and the player's choice would then land on a different text. I identify an entry by what it shows: its two text ids and its two strings, folded into a 64-bit hash.

The hash has one detail that matters. It takes in the terminator of each string, so a header "ab" with a body "c" is hashed over a different sequence from a header "a" with a body "bc". A null string is treated as an empty one. An entry that uses text ids is told apart by those ids, which do not depend on the language. An entry with its own strings gets another key when the wording changes, so a reworded announcement counts as new and starts at its default, which seems right for news.

The alternative to hashing is to keep copies of the strings. That means ownership, freeing and longer comparisons, all for a single boolean. A collision of two 64-bit keys among a few dozen announcements is negligible, and the worst it could do is open or close a row. Two entries with identical texts do share a key and are therefore restored alike; for the reader they are the same announcement, so I accept that and say so in a comment.

The second question is how the choice gets from the row to the window. `Motd` could ask each row just before it removes them, but that depends on how the frame list arranges its items, which I would have to check. It also handles an unknown login region badly: `Rebuild` returns early when the region is -1, and the answers would have to be kept beyond that point anyway. Having the row report each toggle as it happens avoids both problems.

For the report I follow the rule in the base class header that code outside a window's own messages addresses it by frame id and never through an instance pointer. The row gets the window's frame id when it is created and sends a control message from `Toggle`, and `Motd` handles it in `OnControlMsg`. The message id lies at or above `UI_CTL_MSG_OWN_FIRST`, the range set aside for controls' own messages, and ids there always reach `OnControlMsg`. Any other message is left unanswered, so it still goes on to the classes below.

The create parameter has to carry more than the entry now, so it becomes a small struct with the entry, its key and the window's frame id. The struct is a local variable in the loop that adds the rows. That is safe for the same reason the pointer to the entry is safe today: a row takes what it needs during `OnCreate` and does not keep the pointer. The existing `ALWAYS_TEXT` check stays, applied to the new parameter with the same text.

The report goes out directly after `m_expanded` is flipped, before the body is shown or hidden and the layout is invalidated. At that moment the row holds the new value. The receiver only writes into its own table; it neither rebuilds nor touches the rows, so nothing changes under the running handler. The send is guarded by `FrameIsValid`, which also covers a row whose creation stopped at the parameter check and whose window id is still 0.

The table is bounded. It holds 32 choices in a fixed array inside the `Motd` instance. A known key is updated in place, so repeated clicks on one row use a single slot. When a 33rd different announcement is toggled, it replaces the choice that was recorded first, and that announcement goes back to its default at the next rebuild. An array of this size needs no clean-up and cannot grow during a long stay on the login screen.

Choices for announcements that are currently absent are deliberately kept. If the region becomes unknown and then known again, or the player switches territory and returns, the same texts produce the same keys and find their earlier state. The table belongs to the instance, so a newly created window starts empty and its first fill uses the defaults exactly as today. I do not want static storage that outlives the window, because reopening it should show the first announcement.

In `Rebuild` the remembered value has to be applied after `ActMotdFinish`, since that call decides the default. I separate gathering the entries from filling the list, because the loop now has real work to do and that ordering is easier to see in two short functions. The gathering keeps its order: the file's entries, then the dated ones, then `ActMotdFinish`. Counting the entries and clearing the list stay in `Rebuild`, so the opacity still depends on the count alone. The comments that describe the rows as the only state, and the entry pointer as the create parameter, become false and need rewording.

A test should close the first row and open the third, send the font-set broadcast, and expect both to be unchanged with the second still closed. Repeating that with `CODE_TERRITORY` and `CODE_MOTD` covers the other triggers. Further cases worth pinning are a rebuild with no clicks, where only the first row is open; an extra announcement ahead of the others, where the choices follow the texts rather than the positions; a changed body, which falls back to the default; and a spell with region -1 between two fills, after which the choices are still there.

@@ -1,10 +1,11 @@
 /*
  * Fills and runs the announcement window: Motd holds a title and a list, and MotdItem is one row
- * of that list. Motd::Rebuild collects the entries through the ActMotd functions, passes a pointer
- * to each as the create parameter of a new row, then frees them, so a row has to take what it
- * needs while it is being created. The window's opacity follows the result, staying at zero when
- * nothing was collected. From then on a row works by itself: its button or header toggles the
- * body, and a link in the body is checked before it goes to the browser.
+ * of that list. Motd::Rebuild collects the entries through the ActMotd functions, hands each to a
+ * new row through the create parameter, then frees them, so a row has to take what it needs while
+ * it is being created. The window's opacity follows the result, staying at zero when nothing was
+ * collected. From then on a row works by itself: its button or header toggles the body, and a link
+ * in the body is checked before it goes to the browser. Each toggle is also reported to the
+ * window, which remembers it, so that the rows of the next rebuild start as the player left them.
  */
 #include "vx/ui/account/actmotd.h"
 
@@ -49,6 +50,13 @@
 constexpr uint32_t CODE_MOTD        = 51;
 constexpr uint32_t TOGGLE_SOUND     = 175330;
 constexpr uint32_t HEADER_FORMAT    = 272;
+constexpr unsigned CHOICE_COUNT     = 32;
+constexpr uint64_t KEY_SEED         = 0xCBF29CE484222325;
+constexpr uint64_t KEY_PRIME        = 0x100000001B3;
+
+// From a row to the window when the player opens or closes it; the payload is a MotdChoice. The id
+// lies in the range of the controls' own messages, which always reach OnControlMsg.
+constexpr uint32_t MOTD_MSG_CHOICE = UI_CTL_MSG_OWN_FIRST + 0x80;
 
 const UiLinks& Links() { return LinksGet<UiLinks>(); }
 
@@ -60,16 +68,79 @@
     return TextEncode(textId);
 }
 
+uint64_t KeyAdd(uint64_t key, uint32_t unit) { return (key ^ unit) * KEY_PRIME; }
+
+// The terminator is added too, so that moving a character from the end of the header to the start
+// of the body changes what is hashed.
+uint64_t KeyAddText(uint64_t key, const wchar_t* text) {
+    for (; text && *text; ++text)
+        key = KeyAdd(key, (uint32_t)*text);
+    return KeyAdd(key, 0);
+}
+
+// Names an announcement by what it shows, since its position may differ after a rebuild. One whose
+// text was changed counts as new; two with the same texts share a key.
+uint64_t EntryKey(const ActMotdEntry& entry) {
+    const uint64_t ids = KeyAdd(KeyAdd(KEY_SEED, entry.headerText), entry.bodyText);
+    return KeyAddText(KeyAddText(ids, entry.header), entry.body);
+}
+
+// The state the player gave an announcement.
+struct MotdChoice {
+    uint64_t key;
+    bool     expanded;
+};
+
+// The player's choices, at most CHOICE_COUNT of them; a further one replaces the one that was
+// recorded first.
+class MotdChoices {
+public:
+    // fallback is the answer for an announcement without a recorded choice.
+    bool Get(uint64_t key, bool fallback) const {
+        for (unsigned i = 0; i < m_count; ++i)
+            if (m_choices[i].key == key)
+                return m_choices[i].expanded;
+        return fallback;
+    }
+    void Set(const MotdChoice& choice) {
+        for (unsigned i = 0; i < m_count; ++i) {
+            if (m_choices[i].key == choice.key) {
+                m_choices[i].expanded = choice.expanded;
+                return;
+            }
+        }
+        m_choices[m_next] = choice;
+        m_next = (m_next + 1) % CHOICE_COUNT;
+        if (m_count < CHOICE_COUNT)
+            ++m_count;
+    }
+
+private:
+    MotdChoice m_choices[CHOICE_COUNT] = {};
+    unsigned   m_count = 0;
+    unsigned   m_next = 0;
+};
+
+// The create parameter of a row; valid only while the row is being created.
+struct MotdItemParam {
+    const ActMotdEntry* entry;
+    uint64_t            key;
+    FrameId             window;  // gets MOTD_MSG_CHOICE
+};
+
 // One announcement: its header, the body it expands to and the button.
 class MotdItem : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
-        // The parameter points into the list that Motd::Rebuild clears once the rows are added, so
-        // the texts and the expanded state are taken here and the pointer is not kept.
-        const ActMotdEntry* entry = create ? (const ActMotdEntry*)create->createParam : nullptr;
-        if (!ALWAYS_TEXT(entry, "msg.createParam"))
-            return;
-        const FrameId id = frameId;
+        // The parameter is gone after this call, and the entry it names once Motd::Rebuild clears
+        // its list, so everything is taken here and neither pointer is kept.
+        const MotdItemParam* param = create ? (const MotdItemParam*)create->createParam : nullptr;
+        if (!ALWAYS_TEXT(param, "msg.createParam"))
+            return;
+        const ActMotdEntry* entry = param->entry;
+        const FrameId       id = frameId;
+        m_key = param->key;
+        m_window = param->window;
         m_expanded = entry->expanded;
         if (const FrameId button =
                 FrameCreate(id, CTL_BTN_STYLE_CHECKBOX, ACT_MOTD_ITEM_CHILD_BUTTON, UiCtlBtnExpandProc, 0, nullptr))
@@ -140,6 +211,10 @@
         FileIdToPath(TOGGLE_SOUND, sound);
         UiPlaySound(sound, 0);
         m_expanded = !m_expanded;
+        // Reported at once, because this row may be gone before the window needs to know.
+        const MotdChoice choice = {m_key, m_expanded};
+        if (FrameIsValid(m_window))
+            FrameSendMsg(m_window, MOTD_MSG_CHOICE, &choice, nullptr);
         FrameShow(Child(ACT_MOTD_ITEM_CHILD_BODY), m_expanded);
         // The row's height changes with its body, so the parent has to place its rows again as
         // well.
@@ -166,14 +241,17 @@
             Links().urlOpenAddress(target);
     }
 
-    bool m_expanded = false;
+    uint64_t m_key = 0;
+    FrameId  m_window = 0;
+    bool     m_expanded = false;
 };
 
 int32_t MotdItemProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     return UiCtlInstanceProc<MotdItem>(hdr, payload, reply);
 }
 
-// The window itself. It keeps no entries between rebuilds; the rows in its list are the state.
+// The window itself. It keeps no entries between rebuilds, only which announcements the player
+// opened or closed.
 class Motd : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
@@ -205,12 +283,48 @@
         (void)fontSet;
         Rebuild();
     }
+    int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
+        (void)reply;
+        if (msgId != MOTD_MSG_CHOICE || !payload)
+            return 0;
+        // Only recorded: the row that sent this has already changed and is still in its handler.
+        m_choices.Set(*(const MotdChoice*)payload);
+        *answered = true;
+        return 1;
+    }
     void OnEvent(const FrameMsgAppEvent* event) override {
         if (event && event->sourceKey == 0 && (event->code == CODE_TERRITORY || event->code == CODE_MOTD))
             Rebuild();
     }
 
 private:
+    // Gathers the region's announcements, each with the expanded state it has by default.
+    static void Collect(int32_t region, ActMotdList* entries) {
+        HProfile profile = ProfileCreate();
+        wchar_t  path[3];
+        FileIdToPath(ACT_MOTD_FILE_ID, path);
+        // When the file cannot be read, the dated announcements are still added. They come after
+        // the file's entries, so the first file entry, if there is one, is the row that starts
+        // open by default.
+        if (ProfileAddFile(profile, path))
+            ActMotdAddProfile(profile, ActMotdMask(region, TextGetLanguage()), entries);
+        HandleClose(profile);
+        ActMotdAddDated(Links().timeNow(), entries);
+        ActMotdFinish(entries);
+    }
+
+    // Adds a row for each entry. A choice of the player's goes before the default state.
+    void Fill(FrameId list, ActMotdList* entries) {
+        const FrameId id = frameId;
+        for (unsigned i = 0; list && i < entries->entries.Count(); ++i) {
+            ActMotdEntry&  entry = entries->entries[i];
+            const uint64_t key = EntryKey(entry);
+            entry.expanded = m_choices.Get(key, entry.expanded);
+            const MotdItemParam param = {&entry, key, id};
+            CtlFrameListAddItem(list, 0, (int32_t)i + 1, MotdItemProc, (uintptr_t)&param);
+        }
+    }
+
     void Rebuild() {
         const FrameId id = frameId;
         // Fades from the present opacity, so a rebuild in the middle of a fade does not jump. The
@@ -224,25 +338,17 @@
         if (region == -1)
             return;
         ActMotdList entries;
-        HProfile    profile = ProfileCreate();
-        wchar_t     path[3];
-        FileIdToPath(ACT_MOTD_FILE_ID, path);
-        // When the file cannot be read, the dated announcements are still added. They come after
-        // the file's entries, so the first file entry, if there is one, is the row that starts
-        // open.
-        if (ProfileAddFile(profile, path))
-            ActMotdAddProfile(profile, ActMotdMask(region, TextGetLanguage()), &entries);
-        HandleClose(profile);
-        ActMotdAddDated(Links().timeNow(), &entries);
-        ActMotdFinish(&entries);
-        for (unsigned i = 0; list && i < entries.entries.Count(); ++i)
-            CtlFrameListAddItem(list, 0, (int32_t)i + 1, MotdItemProc, (uintptr_t)&entries.entries[i]);
+        Collect(region, &entries);
+        Fill(list, &entries);
         // Counted before the list is cleared, since the fade below depends on it.
         const bool any = entries.entries.Count() != 0;
         ActMotdListClear(&entries);
         if (any && FrameIsValid(id))
             FrameFadeOpacity(id, 0, 1, FADE_SECONDS, 0);
     }
+
+    // Choices for announcements that are not shown at present stay, as they may come back.
+    MotdChoices m_choices;
 };
 
 }  // namespace
